When every row that counts towards the AFT scale estimate is an event without delayed entry, the maximum likelihood scale has an exact formula. Even so, `aft_sigma_estimate` approaches it by iteration from `start`, so a call with a small `max_steps` can return a value far from the optimum. Such data should get the exact scale as soon as one step is allowed, still respecting the existing limit on precision.

The loss in `tau = 1 / sigma` has an event part, `w (tau^2 r^2 / 2 - log tau)`, and a censored part, and rows with an entry time add a third term. The present code uses Newton's method for all of them, starting from `1.0 / start`. With events alone, the derivative is `tau * event_squares - event_weight / tau`, and its positive root is `sqrt(event_weight / event_squares)`. Both sums are complete once the rows have been collected, so the answer is already available before the first step.

The cost of iterating is more than time. When `tau` is far below the root, a Newton step on this derivative only about doubles it. Take two events of unit weight with residuals 0.01 and -0.01, `start` 1 and `max_steps` 1. `event_weight` is 2 and `event_squares` is 0.0002, so the step takes `tau` from 1 to about 1.9998 and sigma comes out near 0.5. The formula gives `tau` 100 and sigma 0.01. If both residuals are exactly 0, one step gives `tau` 2 and sigma 0.5, whereas the likelihood has no finite optimum and the right answer is the bound, sigma 1e-6.

I considered using the root only as a better starting point for Newton. That would also change the path for data with censored rows, where the events' root is not the optimum, and it would override the `start` the caller chose. For events alone it would merely add a step that confirms a known answer. Returning directly, and only when `cens_r` and `entry_r` are both empty, is the narrower choice. Zero-weight rows are skipped before either vector is filled, so a censored row with weight 0 does not prevent the direct answer.

A few cases need care. I take the square roots before dividing, so that an extreme ratio of the two sums does not overflow or underflow early. With zero squares the quotient is infinite, and the comparison with `aft_max_precision` turns it into the bound. An event at time 0 has an infinite residual, which makes `event_squares` infinite; the formula would then return an infinite sigma, so I require both sums to be finite and leave other input to the iteration. A call with `max_steps` 0 asks for no movement, so it also bypasses the formula.

`fit.cpp` calls this function on the training response, so a fit with an estimated scale and no censoring can reach the optimum in fewer rounds, and its numbers may shift if it passes a small step limit. That difference is intended. A test should compare an all-event weighted sample at `max_steps` 1 with `sqrt(sum(w r^2) / sum(w))`. It should also cover an exact fit reaching the bound, a zero-weight censored row leaving the result alone, and `max_steps` 0 giving back an ordinary `start` such as 1.

@@ -109,11 +109,23 @@
   return std::exp(Rf_dnorm4(x, 0.0, 1.0, 1) - Rf_pnorm5(x, 0.0, 1.0, 0, 1));
 }
 
+// The tau = 1 / sigma that minimises the events' part of the loss,
+// tau^2 squares / 2 - weight log tau, at most aft_max_precision. The roots
+// are taken before the division, so that the ratio of the sums cannot
+// overflow or underflow; squares of 0 (an exact fit) give the bound.
+double event_precision(double weight, double squares) {
+  const double tau = std::sqrt(weight) / std::sqrt(squares);
+  return tau < aft_max_precision ? tau : aft_max_precision;
+}
+
 }  // namespace
 
 // In tau = 1 / sigma the loss is
 //   sum over events of w (tau^2 r^2 / 2 - log tau) + sum over censored rows of -w log S(tau r)
 // with r = log t - score: convex, since the normal upper tail is log-concave.
+// With events alone (no censored row and no entry > 0 among the rows of
+// positive weight) the minimum has a closed form, returned without iterating
+// whenever max_steps allows a step at all. Otherwise:
 // Newton's method on its derivative, kept inside a bracket [lo, hi] of the
 // root that every step narrows (bisection when a step leaves it).
 //
@@ -148,6 +160,13 @@
     }
   }
   if (!(event_weight > 0)) return start;
+  // Sums that are not finite (an event at time 0, say) have no closed form
+  // worth returning: they are left to the iteration's own checks.
+  const bool events_only = cens_r.empty() && entry_r.empty();
+  if (events_only && max_steps > 0 && std::isfinite(event_weight) &&
+      std::isfinite(event_squares)) {
+    return 1.0 / event_precision(event_weight, event_squares);
+  }
   double tau = 1.0 / start;
   double lo = 0.0;
   double hi = INFINITY;
